The relief colourer takes its shadows and its sky view as two separate layers, and either may be absent. In these tests, the level net always hands over both, so nothing checks the colourer when a layer is missing. The picture test also tries its colour ramp only together with shadows and sky view. Please cover the colourer with shadows alone and with sky view alone, and the ramp colours with shadows alone and with neither layer. The whole pictures should also use a ramp with no relief light, with shadows alone and with sky view alone. Existing cases should stay as they are.

The helper Shading on TLevelNet fills its Shadow and Sky vectors and then always stores both data pointers in the TReliefShading it returns. A test can make a layer harmless by passing 0 shadowed corners, a sky of 255 or a strength of 0, but it cannot leave the layer out. These are different inputs for the colourer. TReliefShading documents a null Shadow as "no shadows" and a null SkyView as "no sky view", and that contract has no check through this helper.

The picture test has a similar gap. Its settings are shadows without a ramp, sky view at 0.8 without a ramp, and shadows with sky view at 0.6 under the "land" ramp. The ramp is therefore drawn only with both kinds of relief light on. A fault that appears when a ramp meets one missing layer, or two, would pass through this list unnoticed.

I give Shading a fourth parameter that says which layers to hand over, with both as the default, so the calls that pass three arguments get what they get today. The alternative is to let each test null the pointers after the call, as the ramp test already does when it assigns the Ramp member. That is workable, but it scatters the same two assignments and hides the intent. A named choice next to the net reads better, and a plain enum inside TLevelNet keeps the uses short.

The vectors are still filled when a layer is withheld, and the strength is still passed on. This matters for what the new checks can detect. If the absent layer were described by neutral values, a colourer that applied it anyway would give the right answer by accident. So I use the strongest corners: all four in shadow and a sky of 0. A missing sky view then comes with a strength above zero, which is the combination most likely to trip code that looks only at SkyViewStrength.

Take Shading(4, 0, 0.5). Under the present lines it returns pointers to both layers, so the shade is moved by the shadows and halved by the sky, and there is no way to ask for just one of these effects. With the shadows alone, SkyView is null and the expected shade is 59, the value that the comment on TLevelNet gives for a level cell facing away from the light. With the sky view alone, Shadow is null, so the cell starts from its lit shade of 179. Half of that is 89.5, which rounds to 90.

The new colourer test checks ReliefShade against those two numbers. It also checks that CellColourAt equals the plain colourer's CellColour for the same shade, so the number and the colour that is finally drawn are pinned together. I keep it apart from the existing table, because that table is about how strongly the two layers act, while this test is about a layer not being there at all.

For the ramp I use two comparisons. With shadows alone, a sky of 0 at strength 1 must give the same colour as the existing shadowed colourer, whose sky is 255 at strength 0. That avoids writing down a darkened grey that I would have to derive from the lighting formula. With neither layer, the level cell at height 100 must keep the middle grey (144, 144, 144), even though the helper's vectors describe full shadow and no sky. Both checks have to run before the test changes the cell's terrain, so they belong directly after the check on the darkened grey.

In the picture test I add "land" with no relief light, with shadows alone and with sky view at 0.8 alone. The existing loop then requires each of them to be identical on 1 and 4 threads. Its last expectation already covers them too: a setting with a ramp must change the picture, even under kSchemeGisFramework, so that condition stays as it is. The cost is three more settings for each combination of display and scheme, on a picture of modest size, which I consider acceptable.

@@ -33,14 +33,17 @@
     Net.Header.LightAzimuth = 0;
     Net.Header.TerrainColours[kTerrainWater] = Rgb(20, 60, 180);
   }
-  TReliefShading Shading(int shadowed, std::uint8_t sky, double strength) {
+  // The layers a colourer is given. One left out is still filled in here and the strength still
+  // passed on, so that a colourer which does not heed its absence is found out.
+  enum TLayers { Both, ShadowOnly, SkyOnly, Neither };
+  TReliefShading Shading(int shadowed, std::uint8_t sky, double strength, TLayers layers = Both) {
     Shadow.assign(9, 0);
     const std::size_t corners[4] = {0, 1, 3, 4};  // of cell 1
     for (int k = 0; k < shadowed; ++k) Shadow[corners[k]] = 1;
     Sky.assign(9, sky);
     TReliefShading s;
-    s.Shadow = Shadow.data();
-    s.SkyView = Sky.data();
+    if (layers == Both || layers == ShadowOnly) s.Shadow = Shadow.data();
+    if (layers == Both || layers == SkyOnly) s.SkyView = Sky.data();
     s.Points = 9;
     s.Cols = 3;
     s.SkyViewStrength = strength;
@@ -84,6 +87,27 @@
   }
 }
 
+TEST(ReliefColourer, ALayerThatIsNotGivenDoesNotMoveTheShade) {
+  // Every corner is in shadow and sees no sky, at half strength.
+  const struct {
+    const char* Name;
+    TLevelNet::TLayers Layers;
+    int Shade;  // expected
+  } cases[] = {
+      {"shadows alone", TLevelNet::ShadowOnly, 59},  // not halved
+      {"sky view alone", TLevelNet::SkyOnly, 90},    // the lit shade halved
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLevelNet level;
+    level.Net.Header.ColourScheme = kSchemeSummer;
+    const TGridCell& cell = *level.Net.GetCell(1);
+    const TCellColourer plain(level.Net.Header), relief(level.Net.Header, level.Shading(4, 0, 0.5, c.Layers));
+    EXPECT_EQ(relief.ReliefShade(cell, 1, plain.CellShade(cell)), c.Shade);
+    EXPECT_EQ(Show(relief.CellColourAt(cell, 1)), Show(plain.CellColour(cell, static_cast<std::int16_t>(c.Shade))));
+  }
+}
+
 TEST(ReliefColourer, RampColoursBaseTerrainByHeight) {
   TLevelNet level;
   TReliefShading s = level.Shading(0, 255, 0);
@@ -100,6 +124,15 @@
   d.Ramp = s.Ramp;
   const TCellColourer shadowed(dark.Net.Header, d);
   EXPECT_LT(RedOf(shadowed.CellColourAt(cell, 1)), 144);
+  // A layer that is not given takes nothing from the ramp's colours: with the shadows alone the
+  // cell is as dark as under the whole sky, with neither layer it keeps the middle grey.
+  TLevelNet bare;
+  TReliefShading b = bare.Shading(4, 0, 1, TLevelNet::ShadowOnly);
+  b.Ramp = s.Ramp;
+  EXPECT_EQ(Show(TCellColourer(bare.Net.Header, b).CellColourAt(cell, 1)), Show(shadowed.CellColourAt(cell, 1)));
+  b = bare.Shading(4, 0, 1, TLevelNet::Neither);
+  b.Ramp = s.Ramp;
+  EXPECT_EQ(Show(TCellColourer(bare.Net.Header, b).CellColourAt(cell, 1)), "(144, 144, 144)");
   // Water keeps its colour, another terrain its colour lit alike, and a gap takes the ramp's
   // colour for no height.
   cell.Terrain = kTerrainWater;
@@ -147,7 +180,9 @@
         bool Shadows;
         double Sky;
         const char* Ramp;
-      } settings[] = {{true, 0, ""}, {false, 0.8, ""}, {true, 0.6, "land"}};
+      } settings[] = {{true, 0, ""}, {false, 0.8, ""}, {true, 0.6, "land"},
+                      // The ramp without relief light, then with each kind of it alone.
+                      {false, 0, "land"}, {true, 0, "land"}, {false, 0.8, "land"}};
       for (const auto& s : settings) {
         SCOPED_TRACE(::testing::Message() << (indexed ? "indexed" : "true colour") << ", scheme " << scheme << ", shadows "
                                           << s.Shadows << ", sky " << s.Sky << ", ramp " << s.Ramp);
